The security token tests look for single rights by name, so a token that carries a right too many still passes. A re-issued token is not checked for a right that was asked for but that the source never held. There is also no case where one script array holds strings and tokens side by side, so code that stops at the first unsuitable element goes unnoticed. Please have the issue, merge and owner re-issue cases compare the whole set of rights, and cover mixed arrays for issuing, merging and refilling a set. An unnoticed extra right is the worst mistake these objects can make.

The token tests ask GSOSecurityToken::HasRight about one name at a time. That proves a right is present, or that one chosen name is absent, but it says nothing about names nobody thought to ask for. For a class whose whole job is to carry permissions, an extra right matters more than a missing one, because a missing right shows up as soon as a script is refused.

The issue case shows this well. The rights array is {"drive", nullptr, "Paint"}, and the check after Issue asks for "drive". If the null element were turned into an empty text, the token would hold three entries, and asking for "drive" would still give true. Comparing the stored set with {"drive", "Paint"} settles both questions at once: the null adds nothing, and "Paint" arrives with its capital.

Re-issuing has the same weakness with a more serious consequence. The owner asks for "drive" and "fly" while the source holds "drive" and "paint", and the result should keep only what is in both lists. The present checks want "drive" to be there and "paint" to be gone. If ReIssue simply copied the asked array, the owner's set would be {"drive", "fly"}, and both checks would pass. With the whole set compared to {"drive"}, that result fails and the correct one passes.

For merging, the loop over "drive", "Paint" and "stop" confirms that the three rights arrive, and a further check finds "stop" for issuerB on wagon. I want the same precision here: exactly two issuers in the merged map, exactly those three rights for issuerA on car, and exactly "stop" for issuerB on wagon. The test also says that merging makes a new token, but it backs this up for the token a alone. A merge that wrote a's rights into b would go unnoticed, so b's set should be compared with {"stop"} too. I assert that b is not null first, since reading its map would otherwise crash the test program instead of reporting a failure.

The second gap is about arrays. Merge is given an array holding only strings and must return null, which a loop that gives up at the first unsuitable element also satisfies. The rights array for Issue has a null between its strings, but no object of another kind. The contract in the token header is stronger: Issue uses the array's strings, and Merge skips elements that are not tokens. Only an array with a suitable element after an unsuitable one can tell skipping from stopping.

One array can serve both directions. I take the elements "drive", a token for car, "paint" and a token for wagon. Read as rights it must give {"drive", "paint"}, and read as tokens it must give "stop" on car and "load" on wagon. A loop that stops early would give {"drive"} for the rights, and no token at all for the merge, because the first element is a string. The same array goes through SetRightsFromArray with a set that already holds "old", since the header promises that the set is emptied before it is filled. An empty array then has to leave that set empty.

To build the array I let Strings leave null places and store the tokens there with SetObjectElement. Passing true for addReference gives the array its own count on each token, so the test still owns the reference it got from Issue and releases it at the end like any other object. A separate helper for mixed arrays would be possible, but with a single user it would hide which element sits where, and the order is the point of the case.

For the comparison I add a small fixture helper that returns the set a token stores for one issuer and one asset. It uses at on both maps, so an absent entry throws and the test fails. Returning an empty set instead would make a missing entry look like an entry without rights, and these two states should stay apart. Writing more HasRight checks for unwanted names is the obvious alternative, but such a list only ever covers the names someone has thought of.

One detail of the macros needs care. A braced list with several rights contains commas that the preprocessor takes as argument separators, so those expected sets need parentheses around them. A set with one right does not. The order in which the rights are written is irrelevant, because Rights is a std::set of std::string.

The existing probes stay, including the ones for letter case and for foreign issuers, because they exercise HasRight itself while the new comparisons read the map. The new case has to release its arrays and all four tokens, as the live instance count must return to its starting value. Everything it expects follows from the comments in the token header, so the program itself should need no change.

@@ -65,6 +65,13 @@
             array->SetObjectElement(static_cast<int32_t>(i), handle, true, nullptr);
         }
         return array;
+    }
+    using Rights = GSOSecurityToken::Rights;
+    // Everything the token grants for the issuer and id, to compare as a whole. A missing entry
+    // throws and so fails the test: it is not the same as an entry without rights.
+    static Rights RightsOf(const GSOSecurityToken* token, const GSRuntime::GSObject* issuer, const KUID& kuid)
+    {
+        return token->Map().at(issuer)->at(kuid);
     }
     // Drops one reference of an object handed out by FindOrCreate, Issue or the helpers; null is
     // ignored.
@@ -173,6 +180,8 @@
     GSOSecurityToken* a = GSOSecurityToken::Issue(&context, car, &issuerA, rights);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(GSOSecurityToken::HasRight(&issuerA, car, a, "drive"));
+    // The two strings and nothing for the null element.
+    EXPECT_EQ(RightsOf(a, &issuerA, car), (Rights{"drive", "Paint"}));
     // Case counts; an issuer or id the token lacks has no rights.
     EXPECT_FALSE(GSOSecurityToken::HasRight(&issuerA, car, a, "paint"));
     EXPECT_FALSE(GSOSecurityToken::HasRight(&issuerB, car, a, "drive"));
@@ -198,7 +207,13 @@
     for (const char* right : {"drive", "Paint", "stop"})
         EXPECT_TRUE(GSOSecurityToken::HasRight(&issuerA, car, merged, right)) << right;
     EXPECT_TRUE(GSOSecurityToken::HasRight(&issuerB, wagon, merged, "stop"));
-    // Merging made a new token: the first is unchanged.
+    // The whole sets: no issuer and no right beyond those of a, b and c.
+    EXPECT_EQ(merged->Map().size(), 2u);
+    EXPECT_EQ(RightsOf(merged, &issuerA, car), (Rights{"drive", "Paint", "stop"}));
+    EXPECT_EQ(RightsOf(merged, &issuerB, wagon), Rights{"stop"});
+    // Merging made a new token: a and b are unchanged.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RightsOf(b, &issuerA, car), Rights{"stop"});
     EXPECT_FALSE(GSOSecurityToken::HasRight(&issuerA, car, a, "stop"));
     GSRuntime::GSArray* noTokens = Strings(&context, {"drive"});
     // An array holding only strings has no tokens to merge, so the result is null.
@@ -207,6 +222,50 @@
     // Arrays and tokens alike are released here so TearDown's live instance count balances.
     for (GSRuntime::GSObjectReference* object :
          std::vector<GSRuntime::GSObjectReference*>{rights, none, more, all, noTokens, a, b, c, empty, merged})
+        Release(object);
+}
+
+TEST_F(NativeObjects, MixedArraysGiveTheirStringsAsRightsAndTheirTokensToMerge)
+{
+    KorvelScriptContext context;
+    GSRuntime::GSObject issuer;
+    const KUID car(1, 1, 0);
+    const KUID wagon(1, 2, 0);
+    const KUID depot(1, 3, 0);
+    GSRuntime::GSArray* stop = Strings(&context, {"stop"});
+    GSRuntime::GSArray* load = Strings(&context, {"load"});
+    GSOSecurityToken* forCar = GSOSecurityToken::Issue(&context, car, &issuer, stop);
+    GSOSecurityToken* forWagon = GSOSecurityToken::Issue(&context, wagon, &issuer, load);
+    ASSERT_NE(forCar, nullptr);
+    ASSERT_NE(forWagon, nullptr);
+
+    // The tokens take the null places, so each kind has an element of the other kind in between.
+    GSRuntime::GSArray* mixed = Strings(&context, {"drive", nullptr, "paint", nullptr});
+    mixed->SetObjectElement(1, forCar->GetScriptInstance(), true, nullptr);
+    mixed->SetObjectElement(3, forWagon->GetScriptInstance(), true, nullptr);
+    ASSERT_EQ(mixed->Count(), 4);
+
+    // Read as rights: the string behind the first token counts too.
+    GSOSecurityToken* issued = GSOSecurityToken::Issue(&context, depot, &issuer, mixed);
+    ASSERT_NE(issued, nullptr);
+    EXPECT_EQ(RightsOf(issued, &issuer, depot), (Rights{"drive", "paint"}));
+
+    // Read as tokens: both are merged, the strings add nothing.
+    GSOSecurityToken* merged = GSOSecurityToken::Merge(&context, mixed);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(RightsOf(merged, &issuer, car), Rights{"stop"});
+    EXPECT_EQ(RightsOf(merged, &issuer, wagon), Rights{"load"});
+
+    // A set that is filled again keeps nothing of what it held.
+    Rights refilled{"old"};
+    GSOSecurityToken::SetRightsFromArray(refilled, mixed);
+    EXPECT_EQ(refilled, (Rights{"drive", "paint"}));
+    GSRuntime::GSArray* nothing = Strings(&context, {});
+    GSOSecurityToken::SetRightsFromArray(refilled, nothing);
+    EXPECT_TRUE(refilled.empty());
+
+    for (GSRuntime::GSObjectReference* object : std::vector<GSRuntime::GSObjectReference*>{
+             stop, load, mixed, nothing, forCar, forWagon, issued, merged})
         Release(object);
 }
 
@@ -231,6 +290,8 @@
     ASSERT_NE(narrowed, nullptr);
     EXPECT_TRUE(GSOSecurityToken::HasRight(&owner, ownerAsset, narrowed, "drive"));
     EXPECT_FALSE(GSOSecurityToken::HasRight(&owner, ownerAsset, narrowed, "paint"));
+    // Asking for "fly", which the source never held, does not grant it.
+    EXPECT_EQ(RightsOf(narrowed, &owner, ownerAsset), Rights{"drive"});
     // Re-issuing builds a new token; the source still has "paint".
     EXPECT_TRUE(GSOSecurityToken::HasRight(&owner, ownerAsset, source, "paint"));
 
